When a test scripts words or a sound level and then cancels before the event loop delivers them, the fake recogniser still reports them, although cancelling is meant to drop what was heard. Such pending reports should be discarded, while words scripted after the cancel still arrive.

The interface says that `cancel()` drops what was heard, but the fake does not do this for reports still in the queue. `hear()` and `level()` each pass a lambda to `later()`, and on delivery that lambda checks only whether the handler is set. `cancel()` increments `cancelCount`, clears `listening_` and queues "notListening", so it leaves earlier reports in place. A test that cancels in the same turn therefore sees a sequence that the interface rules out.

I want each queued report to know whether a cancel came after it. `cancelCount` already carries that information, so the lambda can capture its value when the report is scripted and compare it on delivery. Replacing `guard_` would also empty the queue, but it would discard pending statuses and errors as well, and it would destroy the context object while one of its own calls might be running. Filtering on `listening_` would be wrong too, because it would swallow words that a test deliberately scripts after a run has ended.

Suppose `cancelCount` is 0 during a run, and a test calls `hear("купить")` and then `cancel()`. At present `onResult` receives "купить" and `onStatus` then receives "notListening". With the comparison, the captured value is 0 and the count on delivery is 1, so the words are dropped and the "notListening" status still arrives. If the test instead cancels first and then calls `hear("поздно")`, both values are 1 and the words are delivered as they are today.

The count goes up before the `listening_` check, so a cancel after `stop()` also drops pending words. I compare with greater-than rather than inequality, so that a test which resets the public counter to 0 does not lose a report by accident. A test should pin down both orders of `hear()` and `cancel()`, the same for `level()`, and the delivery of "notListening" after the dropped words.

@@ -1,7 +1,8 @@
 /*
  * Provides a recogniser that cannot start and a scripted one whose reports arrive through the
  * event loop. In the scripted one, calls change the counters and listening_ at once, while later()
- * queues the matching handler call, which looks up handlers_ on delivery.
+ * queues the matching handler call, which looks up handlers_ on delivery. Words and sound levels
+ * that are still queued when cancel() is called are dropped.
  */
 #include "platform/speech_backend.h"
 
@@ -52,6 +53,8 @@
   status(QStringLiteral("done"));
 }
 
+// Counting the call is also what drops the words and levels still queued, even when nothing runs:
+// see hear() and level().
 QCoro::Task<void> FakeSpeechBackend::cancel() {
   ++cancelCount;
   if (!listening_) co_return;
@@ -61,14 +64,19 @@
   co_await laterTurn();
 }
 
+// Words queued before a cancel() are dropped on delivery. Words scripted after it still arrive, so
+// a test can play a recogniser that reports late.
 void FakeSpeechBackend::hear(const QString& words, bool isFinal) {
-  later([this, words, isFinal] {
+  later([this, words, isFinal, cancelsBefore = cancelCount] {
+    if (cancelCount > cancelsBefore) return;
     if (handlers_.onResult) handlers_.onResult(words, isFinal);
   });
 }
 
+// Dropped by a cancel() in the same way as words.
 void FakeSpeechBackend::level(double value) {
-  later([this, value] {
+  later([this, value, cancelsBefore = cancelCount] {
+    if (cancelCount > cancelsBefore) return;
     if (handlers_.onLevel) handlers_.onLevel(value);
   });
 }
